In the remembered-chore tests, a run has to take its host off the channel before the host is destroyed. Only the first run does this. The second run leaves its host on the channel when the test body ends, and TearDown clears the pointer only afterwards. The second run also reads the gate's answer without knowing that a gate is open, and asking for the running scene's name assumes there is one, so a broken step can crash the test program. Every run should end cleanly however the test leaves it, and a missing gate or scene should show up as a failed check.

The fixture's comment states the rule: the host must be off the channel before it goes away. The first run keeps it by hand, with a call to setHostChannel(nullptr) and then sm.reset() as the last two statements of its block. The second run has no such ending. Its session and host are locals of the test body, so both are destroyed when the body returns, while the channel still holds the host's address. TearDown clears the pointer only after that.

Nothing in the fixture seems to call through the channel in that gap, so today it probably does no harm. Still, the scene started by the second run outlives the host and the session it was wired to, and the order is safe only because TearDown happens to clear the channel before it resets the scene manager. A test about what passes between two runs should not depend on that.

The manual ending has a second weakness: it works only if control reaches it. A fatal assertion returns from the function at once, and an exception unwinds past the remaining statements. In the second run, ASSERT_TRUE(host.cornerShown()) is such an exit. Copying the two cleanup statements to the end of the second run would cover the normal path and miss this one.

So the cleanup belongs in a destructor. I add a small nested class, OnStage, constructed after the session and the host. Its constructor puts the host on the channel and calls watchScenes; its destructor takes the host off the channel and resets the scene manager. C++ destroys locals in reverse order of declaration, so an OnStage declared last always finishes before the host, and the host before the session. The first run already follows this order by hand.

I considered one object that owns the session and the host as well. It would be shorter to use, but the first run counts log lines directly after constructing the session, and the second checks there that the log is empty. With everything in one constructor, those checks would also cover whatever the host and watchScenes might log, which changes what they pin down. Keeping the session and the host as separate locals leaves them exactly where they are.

The view belongs with this too. SetUp sets one for the first run, and the test sets another by hand before the second, because the reset ended the first run's stage. If the OnStage destructor performs the reset, its constructor should provide the view, so that each run starts with a new one. SetUp then only resets the manager. A test that constructs a session without a host gets no view any more; the session's job is to read the settings file, so it probably does not need one.

The gate is the place where a regression would really hurt. The second run calls host.gate()->answer() straight after openGrownUpsCorner(). The gate() accessor returns a null pointer when no gate is open, so if the corner button stopped opening one, the test would dereference null and most likely take down the whole test program, along with the results of the tests after it. I move the typing into a passGate helper that asserts on the pointer first. With a sum of 42 it still presses 4 and then 2, exactly as now. With no gate, the assertion fails with a message, the helper returns, no digit is pressed, and the cornerShown() assertion that follows ends the test.

A fatal assertion inside a helper only leaves the helper, not its caller, which is a familiar trap in GoogleTest. It does no harm here, because the caller's next statement is the ASSERT_TRUE on cornerShown(), and the corner cannot be showing if its gate never opened. I therefore do not need an extra check for fatal failures at the call site.

The running() helper has the same flaw: it calls getName() on whatever getRunningScene() returns. After a reset there is no scene, so the present version would dereference null. I make it return an empty string in that case. For a running CowScene2 it still returns "CowScene2", so comparisons with a scene name mean what they meant before, and a missing scene becomes an ordinary mismatch. It also lets a test state that a finished run has left no scene behind.

To keep the rule from eroding again, TearDown checks that the channel is already empty before clearing it. Against the present second run that check would fail, because hostChannel() still returns the address of the destroyed host. The clearing call stays after the check, so that one careless test cannot pass a dangling pointer to the next. The repeated scene manager reset is fine, since SetUp already resets a manager that the previous TearDown has reset.

One new case should pin the early exit directly. A run shows the title, opens the gate and is left there unanswered. While it lasts, hostChannel() is that host, the gate is open and the corner is not shown; once the block closes, the channel is null and running() gives an empty string. A second run in the same test then starts CowScene2, and its own host must record that chore, which shows that the next run is wired to its own host.

The two-run test keeps every check it has. It also gains one between the runs, that no scene is left from the first, before it looks for the settings file. All of this stays within the test fixture and its cases, and it relies only on calls that the app, bridge, engine and scenes headers already declare, so the program itself needs no change.

@@ -25,7 +25,8 @@
 // thing meant to pass between them. A run is a DesktopSession that reads the file, a DesktopHost
 // built from its options and set as the channel, and watchScenes to tie scene changes to the
 // reached chore. Log lines are gathered in a vector, so a test can count what a session says while
-// it starts. The host must be off the channel before it goes away.
+// it starts. The host must be off the channel before it goes away; OnStage sees to that however a
+// test leaves the run.
 class RememberedChore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +34,13 @@
     fs::remove_all(dir);
     path = (dir / "brindlewick/settings.ini").string();
     eng::Assets::setRoot(BW_ASSET_DIR);
-    auto& sm = eng::SceneManager::instance();
-    sm.reset();
-    sm.setView(std::make_unique<eng::View>("Brindlewick", eng::Size{960, 640}));
+    eng::SceneManager::instance().reset();
     // The sink captures this fixture, so TearDown has to put the earlier one back before the
     // fixture is destroyed.
     quiet = eng::setLogSink([this](std::string_view line) { log.emplace_back(line); });
   }
   void TearDown() override {
+    EXPECT_EQ(bridge::hostChannel(), nullptr) << "a run left its host on the channel";
     bridge::setHostChannel(nullptr);
     eng::SceneManager::instance().reset();
     eng::setLogSink(quiet);
@@ -48,8 +48,36 @@
   }
   static void frame() { eng::SceneManager::instance().frame(1.0 / 60); }
   static std::string running() {
-    return eng::SceneManager::instance().getRunningScene()->getName();
+    // Empty when no scene runs, so a missing scene fails a check instead of crashing.
+    const eng::Scene* scene = eng::SceneManager::instance().getRunningScene();
+    return scene ? scene->getName() : std::string();
   }
+  // Types the gate's answer digit by digit, tens first: 42 is pressed as 4, then 2.
+  static void passGate(bridge::DesktopHost& host) {
+    ASSERT_NE(host.gate(), nullptr) << "no gate is open";
+    const int answer = host.gate()->answer();
+    host.pressGateDigit(answer / 10);
+    host.pressGateDigit(answer % 10);
+  }
+
+  // One run's time on the stage: a new view, the host on the channel and the scenes watched.
+  // Declared after the session and the host, it ends before them, so the channel lets go of the
+  // host and the scene is dropped while both still live.
+  class OnStage {
+   public:
+    OnStage(app::DesktopSession& session, bridge::DesktopHost& host) {
+      eng::SceneManager::instance().setView(
+          std::make_unique<eng::View>("Brindlewick", eng::Size{960, 640}));
+      bridge::setHostChannel(&host);
+      session.watchScenes(host);
+    }
+    ~OnStage() {
+      bridge::setHostChannel(nullptr);
+      eng::SceneManager::instance().reset();
+    }
+    OnStage(const OnStage&) = delete;
+    OnStage& operator=(const OnStage&) = delete;
+  };
 
   fs::path dir;
   std::string path;
@@ -65,8 +93,7 @@
     app::DesktopSession session(path, chores);
     EXPECT_EQ(log.size(), 1u) << "the first run says once that nothing was saved";
     bridge::DesktopHost host(session.hostOptions({}));
-    bridge::setHostChannel(&host);
-    session.watchScenes(host);
+    OnStage stage(session, host);
     auto& sm = eng::SceneManager::instance();
     sm.runWithScene(MainScene::createScene());
     frame();
@@ -75,17 +102,11 @@
     sm.replaceScene(CowScene2::createScene());
     frame();
     EXPECT_EQ(host.settings().reachedChore, "CowScene2");
-    // The host ends with this block, before the session declared above it, so the channel lets go
-    // of it first.
-    bridge::setHostChannel(nullptr);
-    sm.reset();
   }
+  EXPECT_EQ(running(), "") << "no scene is left from the first run";
   ASSERT_TRUE(fs::exists(path));
 
   log.clear();
-  // The reset ended the first run's stage, so the second gets a new view, as in SetUp.
-  eng::SceneManager::instance().setView(
-      std::make_unique<eng::View>("Brindlewick", eng::Size{960, 640}));
   app::DesktopSession session(path, chores);
   EXPECT_TRUE(log.empty()) << "a good file says nothing";
   EXPECT_EQ(session.settings().reachedChore, "CowScene2");
@@ -93,15 +114,11 @@
   bridge::DesktopHostOptions options = session.hostOptions({});
   options.gateSeed = 9;
   bridge::DesktopHost host(options);
-  bridge::setHostChannel(&host);
-  session.watchScenes(host);
+  OnStage stage(session, host);
   eng::SceneManager::instance().runWithScene(MainScene::createScene());
   frame();
   bridge::openGrownUpsCorner();
-  // The gate takes the answer digit by digit, tens first: 42 is pressed as 4, then 2.
-  const int answer = host.gate()->answer();
-  host.pressGateDigit(answer / 10);
-  host.pressGateDigit(answer % 10);
+  passGate(host);
   ASSERT_TRUE(host.cornerShown());
   host.goOnWhereWeStopped();
   frame();
@@ -120,4 +137,27 @@
   EXPECT_NE(log[0].find("TractorRace"), std::string::npos) << log[0];
 }
 
+TEST_F(RememberedChore, ARunLeftAtTheGateLeavesNothingToTheNext) {
+  {
+    app::DesktopSession session(path, chores);
+    bridge::DesktopHost host(session.hostOptions({}));
+    OnStage stage(session, host);
+    EXPECT_EQ(bridge::hostChannel(), &host);
+    eng::SceneManager::instance().runWithScene(MainScene::createScene());
+    frame();
+    bridge::openGrownUpsCorner();
+    EXPECT_NE(host.gate(), nullptr);
+    EXPECT_FALSE(host.cornerShown()) << "nobody answered the gate";
+  }
+  EXPECT_EQ(bridge::hostChannel(), nullptr);
+  EXPECT_EQ(running(), "");
+
+  app::DesktopSession session(path, chores);
+  bridge::DesktopHost host(session.hostOptions({}));
+  OnStage stage(session, host);
+  eng::SceneManager::instance().runWithScene(CowScene2::createScene());
+  frame();
+  EXPECT_EQ(host.settings().reachedChore, "CowScene2");
+}
+
 }  // namespace
